Building the search tree over triangle boxes costs far more memory and copying than its result needs. Every split copies the row, box and centre of each triangle in its range out and back. Those copies stay allocated while both halves are built, so a large mesh holds several times the size of its boxes in scratch space. The space set aside for nodes is also only a guess and can be too small. Construction should move each triangle's data once and reserve exactly the nodes it makes. The tree and the located triangles must stay the same.

The constructor of TriangleSearch collects the row, the widened box and the box centre of each usable triangle, and then calls build, which splits ranges at the median centre. What matters afterwards is a permutation: order_ and the four box arrays have to end up arranged so that a leaf covers a contiguous run of positions. The present build applies that permutation again at every split.

For a range of m positions, a split allocates idx and o as int vectors, and a, b, c, d, mx and my as double vectors. With 4-byte int and 8-byte double that is 56 bytes per position. Seven arrays are gathered into these copies and then written back, so each triangle's data is copied twice on each level of the tree.

The lifetime of these vectors makes it worse. They are declared in the same block that later calls build for the two halves, so they are still allocated during the whole recursion below. For a mesh of 1,000,000 usable triangles the root alone holds 56 MB of scratch space, its child holds 28 MB more, and the chain down to a leaf approaches 112 MB. The boxes themselves take 32 MB.

The smallest remedy would be to enclose the temporaries in an inner scope so that they die before the recursion. That removes the stacking, but the root still needs its 56 MB, and the copying on every level remains. With 1,000,000 triangles there are 17 levels that split, and all of them would still move the seven arrays out and back.

I prefer to permute only integers while the tree is being built. Each kept triangle gets a slot, its number among the kept triangles in row order. Boxes and centres stay where their slot puts them, order_ starts as 0, 1, 2 and so on, and nth_element works directly on the part of order_ between begin and end. When the tree is finished, each box array is rearranged once, and order_ is translated from slots to rows.

Another option is to partition one record per triangle that contains its box, centre and row. That would read memory more sequentially, but build is declared in the header with mid, begin and end as its parameters, and the boxes are declared there as separate member arrays. The slot approach fits both declarations as they stand. Its price is that build reads boxes and centres through order_, so the reads are less sequential deep in the tree. I accept that in exchange for dropping the copies on every level.

The split must not change, and it does not. Today nth_element runs over idx, whose entries refer to positions holding the triangles in their current arrangement. In the new form it runs over the slots of the same triangles in the same arrangement, and each comparison reads the same two centres. Every comparison therefore has the same outcome, including those between equal centres, and each range is divided in the same way. The nodes come out with the same ranges, boxes and places.

Take nine triangles in rows 0 to 8 whose box centres have x equal to 8 minus the row, spread mostly along x. half is 4, so the first child must get the centres 0 to 3, which are rows 5 to 8. The present code partitions idx and then copies all seven arrays out and back. The new code partitions order_ so that its first four entries are the slots 5 to 8 in some order, and the boxes move once at the end. Both give two leaves of 4 and 5 positions holding the same rows.

Slots and rows differ as soon as a triangle is skipped, and this is the easiest thing to get wrong. If only row 2 is skipped, slot 2 belongs to row 3. A vector of rows by slot records this, and the final step replaces each slot in order_ by its row. The box arrays have to be rearranged before that replacement, because the rearrangement needs order_ to contain slots. Without the translation the search would test row 2 where it means row 3.

The reserve for nodes_ needs attention too. For 20 triangles the present formula gives 2 * (20 / 8) + 1 = 5, while the splits 20, 10 and 10, then four fives, make 7 nodes. For 35 triangles it gives 9, while the tree has 13. The vector then has to grow in the middle of the build, which copies the nodes made so far.

The exact count is cheap because halving leaves at most two range sizes on a level, low and low + 1. It is enough to track how many ranges there are of each size. For 35 the levels have 1, 2 and 4 nodes; the last of these is one range of 8 and three of 9, and the nines split once more into 6 leaves, which gives 13. That last case needs its own step, because ranges of 9 split while the range of 8 beside them does not. If the count were ever wrong, the vector would only grow, since nodes are still stored by index.

I also reserve the box, centre and row vectors for the full triangle count before the loop that fills them, so they do not grow repeatedly. Skipped triangles make this too generous, but the rearrangement builds each box array afresh at the kept size and lets the larger one go. I run that step even when no triangle is kept, in which case it simply releases the reserved space. build is still not called for an empty range, because it reads the first position.

The scratch space becomes one array at a time, at most 8 bytes per kept triangle, plus 4 bytes per triangle for the rows by slot while the constructor runs. For the mesh of 1,000,000 triangles this is about 12 MB in place of nearly 112 MB. The centres are needed during the build in both versions. Several comments have to follow the change: those on positions and centres, on the reserve estimate, and on storing a node after the recursion, which currently gives a moving vector as its reason.

A test should compare located triangles with a plain scan over all triangles, on meshes where the walk fails so that the tree is really consulted. Sizes of 1, 8, 9, 17, 20 and 35 usable triangles cover a single leaf, the first split and the mixed level of 8 and 9. One mesh should have a degenerate triangle in the middle of its rows, so that slots and rows differ, and one should have only degenerate triangles, for which every location must still go to its nearest vertex.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korvane
 {
@@ -20,14 +21,62 @@
 // triangles.
 const int search_leaf_size = 8;
 
+// The number of nodes build makes over n > 0 positions. Halving leaves at most two range sizes on
+// a level, low and low + 1, so it is enough to count the ranges of each: 20 positions give
+// 1 + 2 + 4 = 7 nodes.
+std::size_t search_node_count(std::size_t n)
+{
+    const std::size_t leaf = search_leaf_size;
+    std::size_t low = n;
+    std::size_t at_low = 1, above_low = 0;
+    std::size_t count = 1;
+    while(low > leaf)
+    {
+        // An even low gives two equal halves and low + 1 gives unequal ones; an odd low is the
+        // other way round.
+        if(low % 2 == 0)
+            at_low = 2 * at_low + above_low;
+        else
+            above_low = at_low + 2 * above_low;
+        low /= 2;
+        count += at_low + above_low;
+    }
+    // Ranges one above the leaf size still split, though those beside them do not.
+    if(low == leaf)
+        count += 2 * above_low;
+    return count;
+}
+
+// Puts values[order[p]] at place p, for every p. The result has no spare capacity to speak of.
+template <class T>
+void rearrange(std::vector<T>& values, const std::vector<int>& order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for(std::size_t p = 0; p < order.size(); ++p)
+        moved.push_back(values[order[p]]);
+    values.swap(moved);
+}
+
 } // namespace
 
-// Skipped triangles leave no gap, so a position in order_ is not a triangle row: if only row 2 is
-// skipped, row 3 sits at position 2. The locator is held by reference and must outlive the search.
+// Each triangle that is kept gets a slot, numbered in row order. Skipped triangles leave no gap, so
+// a slot is not a triangle row: if only row 2 is skipped, row 3 has slot 2. While the tree is built
+// order_ lists slots and the boxes lie by slot; at the end both are put in their final form, rows
+// and boxes by position. The locator is held by reference and must outlive the search.
 TriangleSearch::TriangleSearch(const TriLocator& locator) : locator_(locator)
 {
-    // Box centres, x at 2 * p and y at 2 * p + 1 for position p; needed only while building.
+    // Box centres, x at 2 * s and y at 2 * s + 1 for slot s, and the triangle row of each slot;
+    // needed only while building.
     std::vector<double> mid;
+    std::vector<int> row_of_slot;
+    const std::size_t n = static_cast<std::size_t>(locator.triangle_count());
+    mid.reserve(2 * n);
+    row_of_slot.reserve(n);
+    lo_x_.reserve(n);
+    hi_x_.reserve(n);
+    lo_y_.reserve(n);
+    hi_y_.reserve(n);
     for(int t = 0; t < locator.triangle_count(); ++t)
     {
         double x[3], y[3];
@@ -52,7 +101,7 @@
         // 1e-8 heights of the triangle, and every height is below the box's
         // width plus height; rounding adds a few units of the coordinates.
         const double margin = -4 * barycentric_tolerance * ((hx - lx) + (hy - ly)) + 1e-14 * size;
-        order_.push_back(t);
+        row_of_slot.push_back(t);
         lo_x_.push_back(lx - margin);
         hi_x_.push_back(hx + margin);
         lo_y_.push_back(ly - margin);
@@ -60,80 +109,57 @@
         mid.push_back(0.5 * (lx + hx));
         mid.push_back(0.5 * (ly + hy));
     }
+    order_.resize(row_of_slot.size());
+    std::iota(order_.begin(), order_.end(), 0);
     if(!order_.empty())
     {
-        // Only an estimate: 20 triangles reserve 5 places, but splitting into 10 and 10 and then
-        // into fives makes 7 nodes, so the vector can still grow during build.
-        nodes_.reserve(2 * (order_.size() / search_leaf_size) + 1);
+        nodes_.reserve(search_node_count(order_.size()));
         build(mid, 0, static_cast<int>(order_.size()));
     }
+    // The boxes go first, while order_ still holds slots.
+    rearrange(lo_x_, order_);
+    rearrange(hi_x_, order_);
+    rearrange(lo_y_, order_);
+    rearrange(hi_y_, order_);
+    rearrange(row_of_slot, order_);
+    order_.swap(row_of_slot);
 }
 
 // Builds the node over positions [begin, end), splitting at the median of
-// the box centres along the longer side.
+// the box centres along the longer side. Only the slots in order_ move;
+// boxes and centres are read through them and stay in place.
 int TriangleSearch::build(std::vector<double>& mid, int begin, int end)
 {
     Node node;
     // The root takes place 0, where containing starts.
     const int self = start_node(nodes_, node, begin, end);
-    node.lo[0] = lo_x_[begin];
-    node.hi[0] = hi_x_[begin];
-    node.lo[1] = lo_y_[begin];
-    node.hi[1] = hi_y_[begin];
+    const int first = order_[begin];
+    node.lo[0] = lo_x_[first];
+    node.hi[0] = hi_x_[first];
+    node.lo[1] = lo_y_[first];
+    node.hi[1] = hi_y_[first];
     for(int p = begin + 1; p < end; ++p)
     {
-        node.lo[0] = std::min(node.lo[0], lo_x_[p]);
-        node.hi[0] = std::max(node.hi[0], hi_x_[p]);
-        node.lo[1] = std::min(node.lo[1], lo_y_[p]);
-        node.hi[1] = std::max(node.hi[1], hi_y_[p]);
+        const int s = order_[p];
+        node.lo[0] = std::min(node.lo[0], lo_x_[s]);
+        node.hi[0] = std::max(node.hi[0], hi_x_[s]);
+        node.lo[1] = std::min(node.lo[1], lo_y_[s]);
+        node.hi[1] = std::max(node.hi[1], hi_y_[s]);
     }
     if(end - begin > search_leaf_size)
     {
         const int axis = node.hi[1] - node.lo[1] > node.hi[0] - node.lo[0] ? 1 : 0;
         const int half = begin + (end - begin) / 2;
-        // sort positions [begin, end) by centre along axis, moving every
-        // per-position array with them
-        std::vector<int> idx(end - begin);
-        for(int p = begin; p < end; ++p)
-            idx[p - begin] = p;
-        // Only partitions around the median, which is all the split needs. It permutes idx, so mid
-        // stays still while the comparison reads it.
-        std::nth_element(idx.begin(), idx.begin() + (half - begin), idx.end(),
+        // Only partitions around the median, which is all the split needs. It permutes slots, so
+        // mid stays still while the comparison reads it.
+        std::nth_element(order_.begin() + begin, order_.begin() + half, order_.begin() + end,
                          [&mid, axis](int a, int b) { return mid[2 * a + axis] < mid[2 * b + axis]; });
-        std::vector<int> o(idx.size());
-        std::vector<double> a(idx.size()), b(idx.size()), c(idx.size()), d(idx.size()),
-            mx(idx.size()), my(idx.size());
-        // Gathered into copies first, since writing in place would overwrite entries still to be
-        // read.
-        for(std::size_t q = 0; q < idx.size(); ++q)
-        {
-            const int p = idx[q];
-            o[q] = order_[p];
-            a[q] = lo_x_[p];
-            b[q] = hi_x_[p];
-            c[q] = lo_y_[p];
-            d[q] = hi_y_[p];
-            mx[q] = mid[2 * p];
-            my[q] = mid[2 * p + 1];
-        }
-        for(std::size_t q = 0; q < idx.size(); ++q)
-        {
-            const int p = begin + static_cast<int>(q);
-            order_[p] = o[q];
-            lo_x_[p] = a[q];
-            hi_x_[p] = b[q];
-            lo_y_[p] = c[q];
-            hi_y_[p] = d[q];
-            mid[2 * p] = mx[q];
-            mid[2 * p + 1] = my[q];
-        }
         // Each child reorders positions only within its own range, so this node's box and range
         // stay valid.
         node.left = build(mid, begin, half);
         node.right = build(mid, half, end);
     }
-    // Stored by index after the recursion, because adding the children may have moved the vector's
-    // storage.
+    // Stored after the recursion, once the places of the children are known.
     nodes_[self] = node;
     return self;
 }
